A value box only takes typed numbers. To nudge a parameter slightly, the user has to read the value, work out the next one and type it in full. Let Ctrl+Up and Ctrl+Down (Cmd on a Mac) move a box's stored value by one step, and by ten with Shift held, stopping at the ends of the range. A number being typed counts first. Text parameters, values not yet known, and display-only or read-only boxes keep today's key handling. Pressing Return in a box or leaving it without typing must not round a known value to its displayed digits.

Today keyPressed has one job beyond the framework's. It remembers the text, passes the key to juce::TextEditor::keyPressed, and sets typing if the text has changed. No key reaches the parameter directly, so the only route from the keyboard to a new value is textChanged, which hands the whole text to param->setString. For a small correction that is a lot of work, because the user must type a complete number to move the value by one index.

The parameter already has what is needed. A Cparam holds an integer index between min and max, and it offers adjust(int delta) alongside setString. Stepping the index suits a value box better than adding an amount to the displayed number, because a logarithmic parameter has no constant display increment, while one index is always one position. I go through adjust rather than store because adjust is virtual, so a special parameter can keep its own rule. I take it that adjust moves the index by the delta it is given, and that should be confirmed before relying on it.

For the keys I choose Up and Down with the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. Adding Shift makes the step ten. Plain Up and Down would be shorter, but the framework's editor receives them today and probably uses them to move the caret, and I do not want to take that away. The modifiers are compared exactly, so a combination that also holds Alt asks for no step and goes to the framework as before.

The ends of the range need care, above all with steps of ten. I compute the clamped target first and pass adjust only the difference. Take an integer parameter from 0 to 100 that stands at 95. Today Ctrl+Shift+Up leaves it at 95, since nothing in keyPressed touches the parameter. With the new behaviour the target 105 is clamped to 100, adjust receives 5, and the box shows 100. Pressed again, the difference is 0 and adjust is not called at all.

Some boxes must not step. A text parameter has no meaningful next value. A parameter whose valid flag is false starts at index 0 without anyone having stored that 0, so a step from there would store a value derived from a guess. Boxes with commitsDisabled set, or made read-only, are for display. In all these cases the key falls through to the existing code, which treats it exactly as it does now.

If the user has typed something and then presses Ctrl+Up, there are two candidates for the starting value: the typed number or the stored one. The typed one is what the user is looking at, so I commit it through textChanged and step from the result. Typing 50 over a stored 20 and pressing Ctrl+Up therefore gives 51. If the parser refuses the text, the box springs back and the step counts from the stored value. Committing first also clears typing, so a refresh triggered by the change can show the new value.

Stepping exposes a weakness in textChanged. It hands the text to setString whether or not the user has touched it, and both Return and a focus loss lead there. Where the format shows fewer digits than the index resolves, that changes the value. Consider a linear parameter with max 1000 covering 0 to 10 and shown with one decimal. Index 503 is 5.03 and reads 5.0. One step up gives 504, which still reads 5.0, and leaving the box would then parse 5.0 and store index 500. The step would be lost and the value would end up lower than it started.

So textChanged has to recognise an untouched box. The value of typing must be read before it is cleared. If nothing was typed, the parameter has a known, steppable value, and the text equals shownText(), there is nothing to store and the function returns. In the example, 504 stays 504. An entry the user did type is still committed, even when it happens to match the shown text, because typing 5.0 is a request for 5.0. Text that an owner puts in the box before calling textChanged is still stored when it differs from the shown text. Text parameters and values not yet valid keep the present path completely.

Escape needs no new behaviour, but its meaning deserves a comment. It drops typed text by showing the parameter again, while steps are stored as they are made, so Escape leaves them in place. After a step the box selects its whole text, as it does after Return when it stays open, so the next digit replaces the number.

Tests should pin down one step each way, ten steps clamped near an end, and a typed number followed by a step. They should also check that a text parameter, a parameter that is not valid and a box with commitsDisabled are left alone. The most valuable case is the coarse format: step to an index whose text is rounded, send Return or a focus loss, and expect the index to be unchanged. Its counterpart types the same digits through keyPressed and expects the rounded value to be stored.

@@ -12,6 +12,36 @@
 {
 // Message thread only.
 kTextbox* entryBox = nullptr;
+
+// The steps a key asks for, up or down: one for Up or Down with Ctrl (Cmd on
+// a Mac), ten with Shift as well, none for any other key. Up and Down alone
+// stay the framework's.
+int stepsAskedBy(const juce::KeyPress& key)
+{
+    constexpr int fine = juce::ModifierKeys::commandModifier;
+    constexpr int coarse = fine | juce::ModifierKeys::shiftModifier;
+    const int held = key.getModifiers().getRawFlags();
+    if (held != fine && held != coarse)
+        return 0;
+    const int steps = held == coarse ? 10 : 1;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return steps;
+    return key.isKeyCode(juce::KeyPress::downKey) ? -steps : 0;
+}
+
+// A text has no steps, and a value not known yet has none to count from.
+bool hasSteps(const Cparam* p)
+{
+    return p != nullptr && p->valid && p->kind != PARAM_STRING;
+}
+
+// Moves the value by steps, as far as its range goes.
+void stepWithinRange(Cparam& p, int steps)
+{
+    const int delta = p.clamp(p.value + steps) - p.value;
+    if (delta != 0)
+        p.adjust(delta);
+}
 } // namespace
 
 kTextbox::kTextbox() : juce::TextEditor("kBox")
@@ -123,6 +153,18 @@
 
 bool kTextbox::keyPressed(const juce::KeyPress& key)
 {
+    const int steps = stepsAskedBy(key);
+    if (steps != 0 && hasSteps(param) && !commitsDisabled && !isReadOnly())
+    {
+        // The steps count from the number the user sees: one being typed is
+        // stored first.
+        if (typing)
+            textChanged();
+        stepWithinRange(*param, steps);
+        setText(shownText(), juce::sendNotification);
+        selectAll();
+        return true;
+    }
     const juce::String before = getText();
     const bool used = juce::TextEditor::keyPressed(key);
     typing = typing || getText() != before;
@@ -135,8 +177,14 @@
 {
     // The entry ends here, stored or not: the next refresh shows the stored
     // value again.
+    const bool typed = typing;
     typing = false;
     if (param == nullptr || commitsDisabled)
+        return;
+    // The text may show fewer digits than the value has: storing it where
+    // the user typed nothing would round the value, and undo a step too
+    // small to be seen.
+    if (!typed && hasSteps(param) && getText() == shownText())
         return;
     const std::string bytes = latin1_fromTyped(getText());
     param->setString(bytes.c_str(), static_cast<int>(bytes.size()));
@@ -152,6 +200,8 @@
         selectAll();
 }
 
+// Escape drops what is being typed. Steps made with the keys are stored as
+// they are made, and stay.
 void kTextbox::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
     showParam();
